When the gas deforms strongly within one step, the vorticity of the vortex particles is stretched wrongly. A particle whose vorticity lies along a strong compression can come out pointing the opposite way, so its eddy suddenly stirs the gas in the reverse sense. A compression that happens to cancel the vorticity exactly leaves it as strong as before.

Compression alone should weaken an eddy and never reverse it, at any step length. Strong extension may then amplify more than today, still within the vorticity limits. Where the flow deforms little within a step, the results must stay as they are.

The problem is in how `Stretch` advances the vorticity of a particle. For each axis it adds `dt` times the dot product of the gradient of that velocity component with `w`, all in one go. That is a single explicit Euler step of the stretching equation, and it is only a good approximation while `dt` times the gradient is small compared with 1.

Along an axis where the gas is compressed at a rate g, the single step multiplies the vorticity by 1 - dt * g. The true solution for a constant gradient multiplies it by exp(-dt * g), which shrinks but stays positive. Once dt * g is larger than 1, the factor in the present code is negative. The particle then carries vorticity that points the other way, and its eddy turns the gas in the opposite sense.

A concrete case makes this visible. I take a divergence-free flow with rates of 20, -40 and 20 per second along x, y and z, a step of 0.04 s, and a vorticity of 0.00001 along y. The present lines compute 0.00001 + 0.04 * (-40 * 0.00001), which is -0.000006. With the limits 0.000002 and 0.00001 from the comment, the length 0.000006 is acceptable, so the clamp stores the reversed vector unchanged.

The clamp cannot repair this, because it looks only at the length and then scales `turned` by a positive factor. In some cases it makes matters worse: a vector that overshoots zero by a tiny amount is raised to the lower limit, still pointing the wrong way. The correction therefore has to happen before the clamp, where the direction is still known to be right.

There is a second symptom at the boundary. With a compression of 25 per second and the same step, the factor is about 0. If the result is exactly zero, the `length == 0` test skips the write, and the particle keeps its full, unstretched vorticity. If rounding leaves a tiny remainder instead, the particle drops to the lower limit with a sign that rounding decides. The zero test is right for a particle that starts with no vorticity, but it should not be reached by one that was merely compressed.

I considered detecting the reversal afterwards, by testing whether the dot product of the old and the new vector is negative. That does not hold up, because rotating gas can legitimately turn the vorticity through a large angle, and it would say nothing about how strong the result should be. An implicit step avoids the reversal under compression, but it breaks down under strong extension, where its denominator passes through zero. It would also change the result for every particle, including those that are handled well today.

Splitting the step into substeps fits better. I sample the three gradients once per particle, hold them for the whole step, and repeat the same Euler update with a shorter duration. The number of substeps follows from `dt` times the Frobenius norm of the gradient, which bounds how much any vector can change relative to its own length. The repeated part is only a few multiplications, so the expensive grid sampling is not repeated.

The bound per substep is 0.5. A substep then changes the vector by at most half its length, so at least half the length remains and the direction turns by at most 30 degrees. For a symmetric gradient, which is pure compression and extension, every substep applies the same positive definite matrix, so the result keeps a positive dot product with the start however many substeps there are. A bound of 1 would still let a substep end at exactly zero, and that is the second symptom again.

With the example flow the norm is the square root of 2400, about 49 per second, and over 0.04 s that gives about 1.96. Divided by 0.5 and rounded up, this makes four substeps of 0.01 s. Each multiplies the y component by 0.6, so 0.00001 becomes about 0.0000013, and the clamp raises it to 0.000002 with its sign intact. The exact factor exp(-1.6) is about 0.2, which would give almost the same value.

Extension changes too, and that should be stated openly. A vorticity of 0.000004 along x in the same flow is multiplied by 1.8 today and becomes 0.0000072. Four substeps multiply it by 1.2 to the fourth power, about 2.07, which gives about 0.0000083. The exact factor exp(0.8) is about 2.23, so the new value is nearer to the truth. The upper limit still applies afterwards.

Where the change over the step is at most 0.5, I use a single substep of length `dt`. The expression is then the one that stands there now, with the same operands, so calm flows keep their results. The update has to read from a copy of the vector taken at the start of each substep, as the present code reads from `w`. Otherwise the y component would already see the new x component.

The count needs a ceiling, because an extreme gradient must not keep a worker busy for thousands of iterations on one particle. I allow 64 substeps, which covers a change of up to 32 over the step. Beyond that I keep the substep at the largest safe duration and leave the rest of the step out, rather than lengthening the substeps and bringing back the reversal. By then the clamp probably decides the length anyway, and the direction has mostly settled. Even 64 halvings leave a factor of about 5e-20, so vorticity of the usual size does not underflow to zero.

The comparison with the ceiling happens in floating point, before the conversion to `i32`, since converting an infinite or undefined value would be undefined behaviour. A gradient that is not finite still spoils the vorticity as it does now, and I leave that alone. Particles outside the layout skip the stretch and go straight to the clamp, as today. The layout test does not depend on the axis, so it can stand once before the loop.

A test should place one particle in a linear velocity field with the rates above and check that vorticity along y keeps its sign and ends at the lower limit. A second case at 25 per second of compression should show that the particle gets weaker instead of keeping its old strength: with 12.5 per second of extension on the other two axes there are three substeps, and 0.00001 becomes about 0.000003. A third should use a gentle gradient and compare with the one-step formula, and a fourth should use a rate far beyond the ceiling and check that the sign still holds.

@@ -1,14 +1,16 @@
 /*
  * Vortex particles of a group stir the gas velocity. Each step PrepareForce checks the three
- * velocity grids, the group, the strength and the radius. It then stretches and clamps the
- * particles' vorticity in the flow, rebuilds the group's neighbour tree, caches the vorticity and
- * radius columns, and finds the box the particles reach. ActsOn skips samples outside that box.
+ * velocity grids, the group, the strength and the radius. It then stretches the particles'
+ * vorticity in the flow, in substeps where the gas deforms much within the step, and clamps it. It
+ * rebuilds the group's neighbour tree, caches the vorticity and radius columns, and finds the box
+ * the particles reach. ActsOn skips samples outside that box.
  * Push sums, for a sample or for each open cell of a row, the cross product of the direction to
  * every nearby particle with its kernel-weighted vorticity; each worker uses its own neighbour
  * buffer.
  */
 #include "fluids/forces/force_grid_turbulence.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -25,6 +27,12 @@
 namespace {
 // The default lowest row of 0.002 becomes 0.000002 and the highest row of 0.01 becomes 0.00001.
 constexpr double kOfVorticity = 0.001;  ///< what 1 in the rows of its limits comes to
+
+// A substep that changes a vector by less than its own length can't reverse it. At one half, each
+// substep also leaves at least half of the length.
+constexpr double kLargestStretch = 0.5;  ///< change in one substep, as a part of the length
+constexpr i32 kMostStretchSubsteps = 64;  ///< for one particle in one step
+static_assert(kLargestStretch > 0 && kLargestStretch < 1, "a substep could reverse an eddy");
 }  // namespace
 
 const NodeKind& Force_GridTurbulence::Kind() {
@@ -152,9 +160,60 @@
   return v;
 }
 
-// Each component becomes w[a] + dt times the dot product of the gradient of velocity a with w.
-// Particles outside the layout keep w unstretched but are still clamped. With limits 0.000002 and
-// 0.00001, a length of 0.00003 is scaled down to 0.00001.
+namespace {
+/// The gradients of the three velocity components at one particle, 1/s.
+using StretchRates = std::array<Vec3d, 3>;
+
+/// How the stretching of one particle is split up within a step.
+struct StretchSubsteps {
+  i32 count = 1;
+  double duration = 0;  ///< of each one, seconds
+};
+
+/// The Frobenius norm: in a short time t, no vector changes by more than t times this, as a part
+/// of its length.
+double NormOfRates(const StretchRates& rates) {
+  double squares = 0;
+  for (const Vec3d& gradient : rates) squares += Dot(gradient, gradient);
+  return std::sqrt(squares);
+}
+
+/// One substep of the whole `dt` where the gas deforms little in it, else as many as keep each
+/// within `kLargestStretch`. With a norm of 49 and a `dt` of 0.04 the change is 1.96, which takes 4
+/// substeps of 0.01.
+StretchSubsteps SplitStretch(const StretchRates& rates, double dt) {
+  const double norm = NormOfRates(rates);
+  const double change = dt * norm;
+  if (change <= kLargestStretch) return {1, dt};
+  // Compared before the conversion, since the quotient may be too large for an i32.
+  const double wanted = std::ceil(change / kLargestStretch);
+  if (wanted <= kMostStretchSubsteps) {
+    const i32 count = static_cast<i32>(wanted);
+    return {count, dt / count};
+  }
+  // Longer substeps could reverse the vorticity, so the rest of the step is left out instead.
+  return {kMostStretchSubsteps, kLargestStretch / norm};
+}
+
+/// The vorticity `w` after a time `dt` in a flow whose gradients stay as they are meanwhile.
+Vec3d StretchedVorticity(Vec3d w, const StretchRates& rates, double dt) {
+  const StretchSubsteps substeps = SplitStretch(rates, dt);
+  for (i32 i = 0; i < substeps.count; ++i) {
+    // All three components follow from the vector at the start of the substep.
+    const Vec3d start = w;
+    for (i32 axis = 0; axis < 3; ++axis)
+      w[axis] += substeps.duration * Dot(rates[axis], start);
+  }
+  return w;
+}
+}  // namespace
+
+// In each substep, component a grows by the substep's duration times the dot product of the
+// gradient of velocity a with the vorticity. One substep of dt does where the gas deforms little;
+// a strong compression takes several, so that it weakens an eddy and doesn't reverse it. The
+// gradients are sampled once for the whole step.
+// Particles outside the layout keep their vorticity unstretched but are still clamped. With limits
+// 0.000002 and 0.00001, a length of 0.00003 is scaled down to 0.00001.
 void Force_GridTurbulence::Stretch() {
   ParticleStore& store = mGroup->Store(kVortex);
   PropertyColumn<Vec3d>* vorticity = store.Find<Vec3d>(property_id::kVorticity);
@@ -167,15 +226,18 @@
     for (i32 row = rows.first; row < rows.last; ++row) {
       const Vec3d& p = store.Positions()[row];
       if (!(store.Flags()[row] & PF_ALIVE) || !vorticity->Has(row)) continue;
-      const Vec3d w = vorticity->Values()[row];
-      Vec3d turned = w;
-      for (i32 axis = 0; axis < 3 && layout.Contains(p, false); ++axis) {
-        const EGrid<double>& grid = *mVelocity->GetGrid(axis);
-        turned[axis] += dt * Dot(SampleGradient(grid, grid.ToSamples(p), layout.cellSize), w);
+      Vec3d turned = vorticity->Values()[row];
+      if (layout.Contains(p, false)) {
+        StretchRates rates;
+        for (i32 axis = 0; axis < 3; ++axis) {
+          const EGrid<double>& grid = *mVelocity->GetGrid(axis);
+          rates[axis] = SampleGradient(grid, grid.ToSamples(p), layout.cellSize);
+        }
+        turned = StretchedVorticity(turned, rates, dt);
       }
       const double length = Length(turned);
-      // A zero vector has no direction to keep, so it is left as it is rather than divided by
-      // zero.
+      // A particle without vorticity has no direction to keep, so it is left as it is rather than
+      // divided by zero. Compression doesn't lead here: each substep leaves half of the length.
       if (length == 0) continue;
       vorticity->Set(row, turned * (std::max(mLowest, std::min(length, mHighest)) / length));
     }
